Several fp64-lowering, interpolated-integer and shader-info tests can pass while the behaviour they cover is broken. The lowered comparison is evaluated only where it is true. The interpolated-integer test never looks at the position conversion's result, and a failed evaluation there hides the evaluator's error text. The direct-memory tests check the buffer count but not that the first buffer is the flat buffer, and one of them does not check that direct memory is enabled. Please make these tests detect such regressions, with failures that name the input. The current passes must still satisfy them.

These tests mostly run a pass and then compare a few facts, and in some places the facts chosen are too few. The arithmetic test evaluates the lowered program once, with 1.0f in user data, and expects the sum 1.5f and the comparison word 1. The comparison is therefore seen only when it is true. A lowering that turned it into a less-or-equal, or into something that always yields 1, would give the same two words.

I want the same program evaluated with inputs on both sides of the comparison's bound, and exactly on it. The bound is 2.0 and the added constant is 0.5, so 1.0f gives 1.5f and 1, 1.5f gives exactly 2.0f and 0, and 3.0f gives 3.5f and 0. The middle row matters most, because it separates a strict comparison from a less-or-equal one. Every value there is exactly representable in single precision, so the sums can still be compared by bit pattern.

The interpolated-integer test has two problems. First, it reads `r.outputs.at` straight after `Evaluate` without looking at the status. If the evaluator stops with an error before the output is written, `at` throws `std::out_of_range`, and the text in `r.error` never reaches the log. An `ASSERT_TRUE(r.Ok()) << r.error` before the reads makes the failure report its cause, as the arithmetic test already does.

Second, only the `Param3` conversion is evaluated against an expectation. The `Position0` conversion is checked structurally, through its operand, but no position value is supplied and its result in component 1 is ignored. With 2.99996f in `Param3`, the present check sees 3 and stops there. If I supply 2.99996f to both attributes, the scaled conversion gives 3 while the unscaled one gives 2. That contrast shows that the multiply is what changes the answer, and that position does not receive it.

The constant 0x3F800080u is 1 + 2^-16, so it raises a value near 3 by about 0.000046. That is enough to carry 2.99996f past 3, but 2.9999f only reaches about 2.99995 and must still truncate to 2. I include that row so that the test also catches a conversion that rounds to nearest. An exact 3.0f must give 3 on both paths. For -2.99996f the multiply moves the value away from zero, so the scaled result is -3 and the plain one is -2.

Because of the negative row, the expectations are easier to read as signed integers, so I cast the stored words to `s32` before comparing. I deliberately keep the magnitudes small. The scale is relative, so for large values the increment approaches a whole unit and the result would depend on single-precision rounding. That is a different question from the one this test asks.

`OneBlock::Output` reads only `Param0`, while this test stores to `RenderTarget0`. I could keep spelling out `r.outputs.at` twice, but letting the helper take the attribute, with `Param0` as its default, is tidier and leaves calls such as `t.Output(r, 0)` as they are. The helper still uses `at`, so an output that was never stored still fails instead of reading as zero.

In the test with the single flattened read, the list size is checked to be 1, direct memory is checked to be off and `readconst_types` is checked to be 0. Nothing there says which buffer was recorded, so a pass that recorded a fault buffer in that slot would satisfy all of it. Checking that `buffers[0]` has type `Flatbuf` closes this. In the test that sets `dma_start` to 40, entries 1 and 2 are identified but entry 0 is not, and `dma_enabled` is not read at all. Both belong there, since a page table and a fault buffer are of little use if the shader record does not say that direct memory is on. The flat buffer coming first is the order I expect from the pass, given that the other two entries are already pinned behind it.

For both evaluated tests I use a small table and a loop over one lowered program, rather than building a new program for each row. The evaluator takes the program by const reference and documents that it does not change it, so a single lowering is enough, and the structural checks before the loop continue to apply to exactly the program being evaluated. Each row creates a fresh `EvalInputs`, so no attribute or user data carries over from the previous one.

Inside the loops, every comparison prints the row's input, because otherwise a mismatch such as 1 against 0 would not say which row produced it. The status assertion prints the input next to the evaluator's error. The existing values, 1.0f for the arithmetic and 2.99996f for the parameter, stay as the first rows, so the current expectations are kept and the new ones add to them.

@@ -51,10 +51,11 @@
         program.blocks = {block};
         program.post_order_blocks = {block};
     }
-    // Reads the word stored to Param0 at the given component. It uses at, so an output that was
-    // never stored fails instead of reading a default.
-    u32 Output(const Kv8Test::EvalResult& r, u32 component) {
-        return r.outputs.at({Attribute::Param0, component, 0});
+    // Reads the word stored to the attribute (Param0 unless given) at the given component. It uses
+    // at, so an output that was never stored fails instead of reading a default.
+    u32 Output(const Kv8Test::EvalResult& r, u32 component,
+               Attribute attribute = Attribute::Param0) {
+        return r.outputs.at({attribute, component, 0});
     }
 };
 
@@ -136,12 +137,24 @@
     EXPECT_EQ(add->GetOpcode(), Opcode::FPAdd32);
     EXPECT_EQ(add->Arg(1), Value{0.5f}); // the double immediate became a float
     EXPECT_EQ(Kv8Test::VerifyProgram(t.program), "");
-    EvalInputs in;
-    in.user_data = {std::bit_cast<u32>(1.0f)};
-    const auto r = Evaluate(t.program, in);
-    ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(t.Output(r, 0), std::bit_cast<u32>(1.5f));
-    EXPECT_EQ(t.Output(r, 1), 1u);
+    struct Row {
+        f32 input;
+        f32 sum;
+        u32 less;
+    };
+    const Row rows[] = {
+        {1.0f, 1.5f, 1u}, // below the bound 2.0
+        {1.5f, 2.0f, 0u}, // equal to the bound: not less
+        {3.0f, 3.5f, 0u}, // above the bound
+    };
+    for (const Row& row : rows) {
+        EvalInputs in;
+        in.user_data = {std::bit_cast<u32>(row.input)};
+        const auto r = Evaluate(t.program, in);
+        ASSERT_TRUE(r.Ok()) << row.input << ": " << r.error;
+        EXPECT_EQ(t.Output(r, 0), std::bit_cast<u32>(row.sum)) << row.input;
+        EXPECT_EQ(t.Output(r, 1), row.less) << row.input;
+    }
 }
 
 // Param3 is a parameter, so its float-to-int conversion must get a multiply by a constant
@@ -162,11 +175,29 @@
     EXPECT_EQ(mul->Arg(0), Value{param.Inst()});
     EXPECT_EQ(std::bit_cast<u32>(mul->Arg(1).F32()), 0x3F800080u);
     EXPECT_EQ(untouched.Inst()->Arg(0), Value{position.Inst()});
-    // A value interpolated to just below 3 truncates to 3.
-    EvalInputs in;
-    in.attributes[{Attribute::Param3, 0, 0}] = std::bit_cast<u32>(2.99996f);
-    const auto r = Evaluate(t.program, in);
-    EXPECT_EQ(r.outputs.at({Attribute::RenderTarget0, 0, 0}), 3u);
+    // Both attributes get the same input, so the results differ only by the inserted multiply.
+    struct Row {
+        f32 input;
+        s32 scaled;
+        s32 plain;
+    };
+    const Row rows[] = {
+        {2.99996f, 3, 2},    // interpolated to just below 3
+        {2.9999f, 2, 2},     // too far below 3 for the scale to reach it
+        {3.0f, 3, 3},        // already exact
+        {-2.99996f, -3, -2}, // the scale moves away from zero
+    };
+    for (const Row& row : rows) {
+        EvalInputs in;
+        in.attributes[{Attribute::Param3, 0, 0}] = std::bit_cast<u32>(row.input);
+        in.attributes[{Attribute::Position0, 0, 0}] = std::bit_cast<u32>(row.input);
+        const auto r = Evaluate(t.program, in);
+        ASSERT_TRUE(r.Ok()) << row.input << ": " << r.error;
+        EXPECT_EQ(static_cast<s32>(t.Output(r, 0, Attribute::RenderTarget0)), row.scaled)
+            << row.input;
+        EXPECT_EQ(static_cast<s32>(t.Output(r, 1, Attribute::RenderTarget0)), row.plain)
+            << row.input;
+    }
 }
 
 // ud_mask expects bits 3 and 0: registers 3 and 35 both map to bit 3, and the xor's read gives bit
@@ -225,6 +256,7 @@
     t.ir.ReadConst(base, t.ir.Imm32(1u)).Inst()->SetFlags<u32>(7);
     CollectShaderInfoPass(t.program, Shader::Profile{});
     ASSERT_EQ(t.info.buffers.size(), 1u);
+    EXPECT_EQ(t.info.buffers[0].buffer_type, Shader::BufferType::Flatbuf);
     EXPECT_FALSE(t.info.dma_enabled);
     EXPECT_EQ(t.info.readconst_types, 0u);
 }
@@ -238,6 +270,8 @@
     t.info.srt_info.dma_start = 40;
     CollectShaderInfoPass(t.program, Shader::Profile{});
     ASSERT_EQ(t.info.buffers.size(), 3u);
+    EXPECT_TRUE(t.info.dma_enabled);
+    EXPECT_EQ(t.info.buffers[0].buffer_type, Shader::BufferType::Flatbuf);
     EXPECT_EQ(t.info.buffers[1].buffer_type, Shader::BufferType::PageTable);
     EXPECT_EQ(t.info.buffers[1].used_types, Type::U64);
     EXPECT_TRUE(t.info.buffers[1].is_written);
